When a JSON configuration spells a top-level key or a row's column in the wrong case, such as "flag_time" or "IpFrom", the import says only that the name is not a configuration key or not a column of the table. The reader is left to spot the difference. The problem should also suggest the correctly spelled name. The misspelled name must still be refused, and messages for other unknown names must stay as they are.

The handler looks up a top-level name with FindScalarKey and FindTableKey, and a column name with FindColumn. Configuration names are matched exactly, case included, so a name that is right except for its case ends up in the same branch as complete nonsense. Both get the bare text "is not a configuration key" or "is not a column of" plus the table name. That is correct but unhelpful: someone who types "flag_time" sees a name that looks right being called unknown. The importer has the list of known names at hand, so it can say which one was probably meant.

I could accept names in any case instead, but that would change what a configuration file may contain and loosen a rule that the rest of the program keeps. It would also raise the question of what happens when "FLAG_TIME" and "flag_time" both appear. A suggestion inside the existing problem avoids all that: the import still fails, the value is still ignored, and only the wording grows. I also considered suggesting near misses by edit distance, but many of these names differ by a few characters, such as FLAG_IPADDRESS and FLAG_MACADDRESS, so a guess could easily point to the wrong key. A difference in case alone leaves little room for a wrong guess.

For top-level names the search has to cover the side settings as well as the scalar and table keys, because "EventLog" and "AuditOnly" are valid members too, and their mixed case makes them easy to mistype. AllConfigKeys supplies the scalars and tables, and SIDE_SETTINGS supplies the rest. For a column I search only the columns of the current table, since a column of another table would be no help there. The comparison folds only ASCII letters, so it does not depend on the locale, and it requires equal lengths, so a prefix such as "FLAG_TIM" gets no suggestion.

With the present lines, a top-level "flag_time" is reported as "is not a configuration key"; with the new ones the text is "is not a configuration key (did you mean FLAG_TIME?)". In an R_IPADDRESS row, "IpFrom" now gives "is not a column of R_IPADDRESS", and will give "is not a column of R_IPADDRESS (did you mean IPFROM?)". A name like "NO_SUCH_KEY" matches nothing, so the suggestion is empty and its message keeps its present text. If the correctly spelled key also appears in the file, the suggestion still names it, which is acceptable because it explains what the stray name resembles.

Callers receive these texts through FormatImportIssue and pass them on as error lines, so nothing else has to change for the suggestion to reach the user. A test should pin down one miscased scalar key, one table key, one side setting such as "eventlog" and one column, each with its full message and with ImportJson returning false. It should also check that an unrelated unknown key and an unrelated unknown column keep the plain wording.

@@ -117,6 +117,46 @@
     char text[16];
     snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
     return text;
+}
+
+// Whether `name` is `known` apart from the case of ASCII letters.
+bool SameButForCase(const std::string& name, const char* known) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    if (name.size() != strlen(known))
+        return false;
+    for (size_t k = 0; k < name.size(); ++k) {
+        if (upper(name[k]) != upper(known[k]))
+            return false;
+    }
+    return true;
+}
+
+std::string DidYouMean(const char* known) {
+    return std::string(" (did you mean ") + known + "?)";
+}
+
+// The end of the message about an unknown top-level key: the key it matches apart from case,
+// or empty when there is none.
+std::string KeyHint(const std::string& name) {
+    for (const SideSetting& side : SIDE_SETTINGS)
+        if (SameButForCase(name, side.name))
+            return DidYouMean(side.name);
+    const ConfigKeys& keys = AllConfigKeys();
+    for (size_t k = 0; k < keys.scalarCount; ++k)
+        if (SameButForCase(name, keys.scalars[k].name))
+            return DidYouMean(keys.scalars[k].name);
+    for (size_t k = 0; k < keys.tableCount; ++k)
+        if (SameButForCase(name, keys.tables[k].name))
+            return DidYouMean(keys.tables[k].name);
+    return "";
+}
+
+// The same for an unknown column of `table`.
+std::string ColumnHint(const ConfigTableKey& table, const std::string& name) {
+    for (size_t c = 0; c < table.columnCount; ++c)
+        if (SameButForCase(name, table.columns[c].name))
+            return DidYouMean(table.columns[c].name);
+    return "";
 }
 
 // Handles the parser's callbacks. Every callback returns true so that parsing goes on after a
@@ -266,7 +306,7 @@
             if (scalar_ == nullptr)
                 table_ = FindTableKey(name);
             if (scalar_ == nullptr && table_ == nullptr) {
-                Issue(name, "is not a configuration key");
+                Issue(name, "is not a configuration key" + KeyHint(name));
                 ignoreValue_ = true;
             }
         } else if (level_ == Level::ROW) {
@@ -275,7 +315,8 @@
             int column = FindColumn(*table_, name);
             column_ = -1;
             if (column < 0) {
-                Issue(RowName() + ", " + name, std::string("is not a column of ") + table_->name);
+                Issue(RowName() + ", " + name, std::string("is not a column of ") + table_->name +
+                                                   ColumnHint(*table_, name));
             } else if ((columnsSeen_ & (1u << column)) != 0) {
                 Issue(RowName() + ", " + name, "is given twice");
             } else {
